When an animation key names an object that exists but that the target field refuses, the refusal is silently lost and playback carries on as if the value fitted. Such a track should warn with the reason and go idle until the next bind, like one with any other unfit value. A path that finds no object should stay silent.

ClipLoadContext::resolveObject finds the object at a path and calls assign, which by the LoadContext contract returns false with a reason when the object does not fit. The present code ignores that result, and the reason sits in a local string e that is destroyed straight away. The caller of resolveObject is the field's own set or decode function. Because resolveObject returns void, that function probably reports success, since inside a file load the assignment may happen much later. So write() gets ok as true, and the mismatch never reaches anyone. That contradicts the contract of ClipBinding, which says that a track whose values do not fit its field warns once and stays idle.

The context is the one place in this file that sees the refusal, so I let it remember the first one together with its reason, and the code that owns the context asks for it afterwards. Logging inside resolveObject would be shorter, but the context knows neither the track nor the WarnOnce object, and the track would still not go idle. Changing the signature of resolveObject would affect every other loader. With the refusal folded into ok, write() should reach its existing failure handling. decodeKeys can use the same question, because a decoded value that contains a reference probably passes through the same callback.

Suppose a key holds "/Root/Door" and the field wants a component that Door lacks. Today assign returns false, e is dropped, and ok is true if set returns true. Afterwards refused(err) returns true and copies the reason into err, so ok is false. Now suppose the key holds "/Root/Gone" and no such object exists. The callback is not called, refused(err) returns false and err is untouched, so the result is the same as today. That distinction matters, because objects of a running scene come and go, and a missing one is not a mistake in the clip.

One consequence is deliberate: a single refused key stops the whole track until the next bind, even if its other keys fit. In decodeKeys this matches the rule that one bad key drops them all. If set or decode already fails by itself, the short-circuit skips the question and its own error text is kept. A test should bind a component reference track to an object without that component, apply it twice, and expect one warning that carries the reason. A second test should use a path that finds nothing and expect no warning.

@@ -28,14 +28,27 @@
     {
         if (Object* o = scene_.findPath(path)) {
             std::string e;
-            assign(o, e);
+            // The field's set() or decode() may not learn of a refusal, so the first one is kept here.
+            if (!assign(o, e) && !refused_) {
+                refused_ = true;
+                reason_ = std::move(e);
+            }
         }
     }
     AssetDatabase& assets() override { return scene_.assets(); }
     const LayerTable& layers() override { return scene_.layers(); }
+    // True when an object was found but did not fit; `error` then receives the reason.
+    bool refused(std::string& error) const
+    {
+        if (refused_)
+            error = reason_;
+        return refused_;
+    }
 
 private:
     Scene& scene_;
+    bool refused_ = false;
+    std::string reason_;
 };
 
 bool blendable(const FieldInfo& f)
@@ -157,7 +170,7 @@
         std::string err;
         std::unique_ptr<FieldValue> value = b.field->decode(&c, v, ctx, err);
         // One bad key drops them all, since write() relies on keys[i] belonging to values[i].
-        if (!value) {
+        if (!value || ctx.refused(err)) {
             b.keys.clear();
             warn(b, "set",
                  t.component + "." + t.field + ": " + (err.empty() ? "the value does not fit" : err),
@@ -265,7 +278,7 @@
     std::string err;
     bool ok = false;
     if (key >= 0) {
-        ok = b.field->set(c, tr.values[size_t(key)], ctx, err);
+        ok = b.field->set(c, tr.values[size_t(key)], ctx, err) && !ctx.refused(err);
     } else {
         if (tr.width == 1)
             b.scratch = v[0];
